Sweep in GpuTextureCache spends most of its lines on iterator handling and a hand-kept counter, which hides the one rule that matters: an entry whose texture is gone loses its GL name. Make that rule easy to read, with the same entries freed and the same count returned.

Sweep walks entries_ with an explicit iterator. When an entry's owner has expired, it deletes the GL name, assigns the result of erase back to the iterator and increments freed; otherwise it advances the iterator in an else branch. This is correct, but three pieces of bookkeeping have to agree: the for header without an increment, the two ways of moving the iterator, and the counter. The actual decision is a single call to expired().

std::erase_if for unordered_map does exactly this bookkeeping and returns the number of erased elements, so the counter can go as well. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The map comes in through the class header, but since this code now calls a function from <unordered_map> by name, I include that header directly. A range-for loop like those used for plain traversal would not do, because erasing the current element inside it invalidates the iterator.

The predicate has a side effect, the glDeleteTextures call, so the order matters. erase_if asks the predicate about each element once and erases the element only after the predicate returns true, so e.id is still alive when its address goes to GL. The comment about the key has to stay, because the key may still be a dangling pointer: the predicate reads only item.second and never dereferences item.first. erase_if returns an unsigned size, so I cast it to int to match the return type of Sweep.

Take three entries with GL names 4, 5 and 6, where only the owner of 5 has expired. The present loop deletes name 5, erases that entry and returns 1; the new form does the same. With an empty map, both return 0 and make no GL call. A test with a GL context should pin down that the return value equals the number of destroyed textures, that size() drops by that amount, and that a second Sweep returns 0.

@@ -8,6 +8,8 @@
 #include "platform/render/gpu_texture_cache.h"
 
 #include <epoxy/gl.h>
+
+#include <unordered_map>
 
 namespace fw::render {
 
@@ -68,18 +70,13 @@
 }
 
 int GpuTextureCache::Sweep() {
-    int freed = 0;
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    return static_cast<int>(std::erase_if(entries_, [](const auto& item) {
         // The key may point at freed memory here, so only the weak reference is consulted.
-        if (it->second.owner.expired()) {
-            glDeleteTextures(1, &it->second.id);
-            it = entries_.erase(it);
-            ++freed;
-        } else {
-            ++it;
-        }
-    }
-    return freed;
+        const Entry& e = item.second;
+        if (!e.owner.expired()) return false;
+        glDeleteTextures(1, &e.id);
+        return true;
+    }));
 }
 
 void GpuTextureCache::Clear() {
